The rewarded video is requested only once when the level scene starts, and once more after each show. If that request fails, for example because the device is offline for a moment, nothing asks again, so the player gets no extra-life video for the rest of the scene.

After a failed load at the start or after a show, the placement should ask again a limited number of times, with growing pauses in real time. A paused match must not hold this up, and an ad that has arrived must not be thrown away. The log should say when it will ask again and when it gives up.

The placement requests a video in three situations: in start(), in the closed handler, and in the failed-to-open handler. In all three places the code calls LoadRewardedAd() and then finishes. None of them looks at how the request ends, so the success of the whole placement depends on a single answer from the network. If that answer is an error, no later event in these functions triggers another request. The closed and failed handlers belong to an ad that has been shown, and without an ad there is no show.

The consequence reaches the match. GameLevelProgress treats a false result from ShowRewardedAd as "no video to show" and ends the offer. One short loss of connection at the moment the scene starts is therefore enough to remove the extra life until the scene is built again, even if the connection is back seconds later. A failure right after a show has the same effect on the next offer.

I want a small watcher that follows a load to its end and asks again while the placement is empty. An engine::Sequence fits well, because it can hold the position in the list of delays as ordinary local state. The header stays as it is, so I have no room for a new member such as a failure counter. A counter at namespace level would survive scene loads and carry one scene's failures into the next, which is wrong for a per-scene behaviour. The coroutine avoids both problems.

Another option is to hook into the load's completion callback and schedule the next request from there. That is driven by events and needs no polling, but each retry would itself fail through the same callback, so the callback would have to know which attempt it belongs to. That leads back to the missing counter. Checking state() once per frame while a request is under way costs very little, and the loop can be read from top to bottom.

The delays are 15, 30, 60 and 120 seconds. They grow because a device that is offline often stays offline for a while, and the list ends because a unit without fill should not be asked for as long as the scene lives. The waits use realSeconds rather than seconds, since scaled time stands still while the match is paused, and a pause is a perfectly good time to fetch a video.

Take a start where the first request fails and the second would succeed. Today the error arrives, the placement is empty, and it remains empty at 15 seconds, at 60 seconds and at the end of the level. With the watcher, the sequence sees State::Empty on the next frame, logs "rewarded ad: asking again in 15 s." and sends a request after that wait. Once the ad is held, the next check finds a state other than Empty and the sequence returns. If each request fails, the retries go out roughly 15, 45, 105 and 225 seconds after the first failure, plus the time that each answer takes. After the fourth retry fails, one error line says that the scene goes on without a video.

The main danger is discarding a good ad, because LoadRewardedAd destroys whatever is held before it asks again. The sequence therefore checks for State::Empty immediately before each request, after the wait has ended. LoadRewardedAd is public, so someone may have called it during the wait. If that request is still pending, the loop goes on to watch it, and if it has already delivered an ad, the loop ends. A direct call to LoadRewardedAd made when no watcher is running still makes just one request, as it does now.

There should also be one watcher at a time. A sequence that is still waiting could otherwise overlap with the one started when a video closes. The shared helper calls stopAllSequences before it loads, which is safe because RewAd declares no sequences of its own and the helper is never called from inside the watcher. It starts the new sequence only when isActiveAndEnabled() is true, because a network event may arrive while the object is switched off. In that case the single request still goes out, as today.

The coroutine takes a plain RewAd pointer, whereas the network callbacks hold a Ref. The difference is deliberate: the network knows nothing about the scene, but the sequence belongs to the behaviour, and the engine documents that deactivating the owner's object kills its sequences. Destroying the object probably goes through the same path, which is worth confirming in a test that removes the object during a wait. In both handlers the order stays the same: the level hears the outcome first, and then the reload starts.

Tests should use a network that fails a chosen number of loads. They should pin that no second request goes out before 15 real seconds, that one goes out after that even with a time scale of 0, and that a success stops further requests. They should also check that four failed retries end the requests, and that an ad loaded by a direct call during a wait is still held afterwards. Existing tests that provoke a load failure probably run for less than 15 seconds, but any that run longer and count requests have to be checked.

@@ -2,13 +2,16 @@
  * Runs the rewarded video's cycle of load, show, outcome and reload, and reports the outcome to
  * the level's GameLevelProgress. The shared loader fills rewardedAd through member pointers, and
  * ShowRewardedAd uses it up. The reward callback and the close handler meet in earned_, which
- * decides whether a closed video counts as not earned.
+ * decides whether a closed video counts as not earned. The loads of the cycle are watched by a
+ * sequence, which asks again a few times when one fails, so that a short loss of the connection
+ * does not cost the scene its video.
  */
 #include "game/ads/RewAd.h"
 
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "game/ads/AdInitialize.h"
 #include "game/ads/FullScreenAdLoad.h"
@@ -16,10 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds to wait before each retry of a failed load. They grow, because a device that is
+// offline often stays so for a while, and they end, so a unit without fill is not asked forever.
+constexpr double kRetryDelays[] = {15, 30, 60, 120};
+
+// Waits for the answer of the load under way and, while the placement is left empty, asks again
+// after each delay. Returns as soon as there is an ad.
+// A plain pointer is enough: the sequence belongs to the ad's behaviour and is killed with it,
+// so the pointer is good whenever this resumes.
+engine::Sequence retryWhileEmpty(RewAd* ad) {
+    using State = RewAd::State;
+    for (const double delay : kRetryDelays) {
+        while (ad->state() == State::Loading) co_await engine::nextFrame();
+        if (ad->state() != State::Empty) co_return;
+        char line[64];
+        std::snprintf(line, sizeof line, "rewarded ad: asking again in %g s.", delay);
+        engine::Log::info(line);
+        // Real time: scaled time stands still in a paused match.
+        co_await engine::realSeconds(delay);
+        // Someone else may have loaded meanwhile, and a load destroys the ad held before it.
+        if (ad->state() == State::Empty) ad->LoadRewardedAd();
+    }
+    while (ad->state() == State::Loading) co_await engine::nextFrame();
+    if (ad->state() == State::Empty)
+        engine::Log::error("rewarded ad: the last retry failed too, the scene goes on without a video");
+}
+
+// Every load of the cycle goes through here. Not to be called from the sequence itself, which
+// it stops.
+void loadAndWatch(RewAd& ad) {
+    // The placement has no other sequences; an older watch would ask out of turn.
+    ad.stopAllSequences();
+    ad.LoadRewardedAd();
+    // A network event can come while the object is switched off: then there is just the one load.
+    if (ad.isActiveAndEnabled()) ad.startSequence(retryWhileEmpty(&ad));
+}
+
+} // namespace
+
 void RewAd::start() {
     // Must come before the load, which reads rewardID when it makes its request.
     if (AdInitialize::IsTestMode) rewardID = AdUnits::kTestRewarded;
-    LoadRewardedAd();
+    loadAndWatch(*this);
 }
 
 void RewAd::LoadRewardedAd() {
@@ -63,14 +106,14 @@
         engine::Log::info("Rewarded Ad full screen content closed.");
         // After a reward, GiveReward has already told the level, so closing only reloads.
         if (!p->earned_) p->notEarned("closed before its end");
-        p->LoadRewardedAd();
+        loadAndWatch(*p);
     };
     ad.onAdFullScreenContentFailed = [self](const engine::ads::AdError& e) {
         RewAd* p = self.get();
         if (!p) return;
         engine::Log::error("Rewarded ad failed to open full screen content with error : " + e.text());
         p->notEarned("could not open");
-        p->LoadRewardedAd();
+        loadAndWatch(*p);
     };
 }
 
